In the IP range scan window, startButtonClick spells out the same refusal twice: once for addresses that do not read and once for a reversed range. Only the message differs, so a later change to how the window refuses a range could reach one case and miss the other. State the refusal once, keeping both messages, the beep, the focus and the order of the checks.

startButtonClick reads the From and To edits into first and last, then makes two checks before it calls startScan. When either value is empty, it beeps, shows "Check the given IPs.", puts the focus on byte1fromEdit and returns. When addressGreater says that first comes after last, it does the same four things, and only the text differs, since it comes from reversedRangeText. The sequence is one decision about how the window turns a range down, yet it is written out in full in both branches. Nothing ties the copies together, so they can drift apart.

I move the beep, the information box and the focus into one small function, refuseRange, in the file's anonymous namespace. It takes the message and the edit to focus. A private member would have to be declared in the class header, and the function needs nothing from the window except that one edit, so a file-local function is enough. I also consider collecting the message in a QString first and acting on it once at the end. That separates the test for empty values from the lines that dereference them, and it makes an empty string mean "no problem". Keeping the checks as branches is easier to follow.

With the refusal reduced to one call, the handler becomes a single if / else if / else chain that ends in startScan, and the early returns go away. The order of the conditions has to stay as it is: first and last may only be dereferenced once both are known to hold a value. The else if guarantees that just as the return does now, so the comment above the first check remains true.

Two inputs show that the results match. With 10.10.10.9 as From and 10.10.10.4 as To, the present code beeps, shows the reversedRangeText message and focuses byte1fromEdit, and startScan is not called. The new code takes the else if branch and does the same through refuseRange. With the third From edit left empty, first has no value, so both versions show "Check the given IPs." and never reach addressGreater. A range whose two ends are equal is not reversed, so it still goes to startScan. One internal detail moves: the reversed-range text is now built before the beep instead of after it. An operator has no way to notice that, because the box still opens after the beep and the focus is still set once the information call returns.

No other code has to change, because startButtonClick keeps its signature and the tests that call it directly get the same behaviour. A useful test would install replacement prompts through setPrompts and call the handler with an unreadable address and then with a reversed range. It should pin down that each case gives exactly one information text, the right one, and that scanning() stays false afterwards.

@@ -50,6 +50,16 @@
     runOnGui([text] { prompts().error(text); });
 }
 
+// The one way this window turns a range down: a beep, the reason in a box, and then the focus on
+// `edit`, so the operator can correct the addresses from there. The box comes before the focus,
+// which is set once the operator has closed it.
+void refuseRange(const QString& reason, QLineEdit* edit)
+{
+    QApplication::beep();
+    prompts().information(reason);
+    edit->setFocus();
+}
+
 } // namespace
 
 TscanIPrangeForm::TscanIPrangeForm(QWidget* parent)
@@ -191,17 +201,10 @@
     const auto last = readByteEdits(toEdits);
     // Must come before the addresses are dereferenced below: either one is empty when its edits do
     // not read as an address.
-    if (!first || !last) {
-        QApplication::beep();
-        prompts().information(QStringLiteral("Check the given IPs."));
-        byte1fromEdit->setFocus();
-        return;
-    }
-    if (addressGreater(*first, *last)) {
-        QApplication::beep();
-        prompts().information(reversedRangeText(*first, *last));
-        byte1fromEdit->setFocus();
-        return;
-    }
-    startScan(*first, *last);
-}
+    if (!first || !last)
+        refuseRange(QStringLiteral("Check the given IPs."), byte1fromEdit);
+    else if (addressGreater(*first, *last))
+        refuseRange(reversedRangeText(*first, *last), byte1fromEdit);
+    else
+        startScan(*first, *last);
+}
